ParseMediaType does not understand parameters split into numbered pieces, as RFC 2231 allows for long values. A disposition with `filename*0="quarterly-"; filename*1="report.pdf"` yields two oddly named parameters and no `filename`, so an uploaded file looks like a part without a file name. Such pieces should give one parameter under the plain name, whatever their order, percent-encoded pieces included. The numbered names should no longer show up themselves. A value in the single `filename*` form still wins, a plain one loses. Incomplete or undecodable pieces count as absent; a repeated piece is an error.

RFC 2231 gives a header parameter two extensions. One is the extended form, `filename*=UTF-8''...`, which `decodeExtended` already handles. The other is the continuation, where a long value is cut into `filename*0`, `filename*1` and so on, and any piece may carry a further trailing star to say that it is percent-encoded. ParseMediaType knows only the first extension, and the star of the second leads it astray.

The cause lies in the test `key.ends_with('*')`. A name such as `filename*0` does not end in a star, so it falls through to the plain path and is stored in `out.params` under that literal name. A name such as `filename*0*` does end in one, so it is taken for a complete extended value of a parameter called `filename*0`. Neither path ever produces `filename`.

Take `attachment; filename*0="quarterly-"; filename*1="report.pdf"`. Today the result holds `filename*0` with `quarterly-` and `filename*1` with `report.pdf`, and a lookup of `filename` finds nothing. That matters because FileName returns an empty string when the parameter is missing, and the artifact upload looks for a part whose FileName is not empty. A proper file part is therefore not recognised as one.

The encoded variant fares worse. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=.txt`, the first piece decodes to `caf` and the single byte 0xC3, stored under `filename*0`. The second piece has no quotes, since only the first one carries the charset, so `decodeExtended` returns nullopt and the piece vanishes silently. The third is stored as `filename*2`. Nothing in that result is usable as a name, and one byte of it is gone for good.

I want to solve this inside ParseMediaType and not in FileName. Continuations are a property of the parameter syntax, so the function that already folds `name*` into `name` is the right place to fold the pieces as well. Any other parameter then gains the same treatment without its reader having to know about numbers.

`decodeExtended` does two jobs today: it checks the charset prefix, and it undoes the percent-encoding. Continuations need these apart, because later pieces are percent-encoded without a prefix. So I split it into `consumeCharset`, which cuts the prefix off the view it is given, in the manner of helpers that take a string_view by reference, and `percentDecode`, which keeps the existing loop. `decodeExtended` becomes the two in sequence and accepts exactly what it accepts now.

Recognising a piece is the task of `parseSectionName`. It strips one trailing star if there is one, looks for the last remaining star, and requires a non-empty name before it and only digits after it. Names that miss this shape, such as `*0` or `filename**`, give nullopt and take the same path as today. The check has to come before the `ends_with('*')` branch, otherwise `filename*0*` would still be swallowed there.

The pieces cannot be joined as they arrive, because their numbers are what orders them and a sender may write them in any sequence. I collect them by parameter name and join after the loop. I key them by the digits as written and not by a parsed integer: `joinSections` counts from 0 up to the number of pieces and looks up `std::to_string(n)`. That avoids any question of overflow for an absurdly long number, and it also settles gaps and leading zeros. If a number is missing, or `01` stands where `1` should, some lookup fails and the parameter is left out.

I considered keeping the pieces before a gap, which would give at least a partial value. A file name with its end cut off, often including the extension, is a wrong name that looks right. Leaving the parameter out agrees with how an extended value that does not decode is treated, and it lets a plain parameter of the same name stay in effect.

With the new code the first example gives `filename` as `quarterly-report.pdf`, and the numbered names no longer appear in `params`. In the second, section 0 loses its `UTF-8''` prefix and decodes to `caf` plus 0xC3, section 1 adds 0xA9, and section 2 is plain and adds `.txt` as it stands, which makes `café.txt`. The character split across two pieces comes out whole because the joining works on decoded bytes. A single escape cut in the middle of its digits is refused, since each piece is decoded by itself.

One case the charset rule leaves open is a plain section 0 followed by an encoded one. There is then no place where a charset could have been stated. I decode the later piece and take its bytes as they are, which is right for UTF-8 and the only sensible guess. An encoded section 0 without a charset prefix, or with a charset other than the two accepted ones, makes the whole split value absent.

Precedence needs a decision, because three forms of one name can now meet. The single extended form should stay on top, as a header that has it today must not change its result. Joined pieces should beat the plain form for the same reason the extended form does: the plain one is the fallback for old readers. Putting the joined value into `extended` with `emplace` gives both properties, since `emplace` leaves an existing entry alone and the final loop overwrites the plain parameters.

Duplicates change slightly. Two plain `filename*0` already fail today through the `contains` check, and they keep the same error text. Two `filename*0*`, or one of each form, are accepted at present, the former by letting the last one win. They name the same section twice, so there is no telling which is meant, and I report them with the same duplicate error. The comment above the `contains` check also needs to mention the split form, as it now leaves the loop round early too.

A test should pin down the two examples, the first one with its pieces in reverse order, and a set with number 1 missing next to a plain `filename` that must survive. It should also cover `filename*` winning over pieces, pieces winning over a plain value, a refused charset in section 0, and a repeated section in mixed forms failing. One more check that `params` holds no `filename*0` key makes the removal of the raw names deliberate. I still have to check that no reader elsewhere looks up such a raw name, though that is probably not the case.

@@ -73,18 +73,23 @@
   return std::nullopt;  // no closing quote
 }
 
-// The extended form of RFC 2231: charset'language'percent-encoded. Only UTF-8 and
-// US-ASCII texts are taken; others are left out, as if the parameter were absent.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// Cuts the charset'language' prefix of RFC 2231 off the front of v. Only UTF-8 and US-ASCII texts
+// are taken: the result is false for another charset or a missing quote, and v is then unchanged.
+bool consumeCharset(std::string_view& v) {
   size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
+  if (q1 == std::string_view::npos) return false;
   size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
+  if (q2 == std::string_view::npos) return false;
   std::string charset = base::ToLowerAscii(v.substr(0, q1));
   // The name was lowered first, so UTF-8 and utf-8 are both accepted. The language between the two
   // quotes is skipped unread.
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-  std::string_view enc = v.substr(q2 + 1);
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  v.remove_prefix(q2 + 1);
+  return true;
+}
+
+// Undoes percent-encoding; nullopt when an escape lacks one of its two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view enc) {
   std::string out;
   for (size_t i = 0; i < enc.size(); ++i) {
     if (enc[i] == '%') {
@@ -106,6 +111,61 @@
     } else {
       out.push_back(enc[i]);
     }
+  }
+  return out;
+}
+
+// The extended form of RFC 2231: charset'language'percent-encoded. A value that cannot be decoded
+// is left out, as if the parameter were absent.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  if (!consumeCharset(v)) return std::nullopt;
+  return percentDecode(v);
+}
+
+// The name of one section of a split parameter: "filename*1*" is section "1" of "filename", and
+// the star at its end says that the value is percent-encoded.
+struct SectionName {
+  std::string name;
+  std::string number;
+  bool encoded;
+};
+
+// nullopt when the key does not have the form of a section's name.
+std::optional<SectionName> parseSectionName(std::string_view key) {
+  bool encoded = key.ends_with('*');
+  if (encoded) key.remove_suffix(1);
+  size_t star = key.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view number = key.substr(star + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return SectionName{std::string(key.substr(0, star)), std::string(number), encoded};
+}
+
+struct Section {
+  std::string value;
+  bool encoded;
+};
+
+// Joins the sections of one parameter, which are keyed by their number as written. nullopt when a
+// number is missing or a section cannot be decoded.
+std::optional<std::string> joinSections(const std::map<std::string, Section>& sections) {
+  std::string out;
+  // Looking up the numbers 0, 1, 2... also refuses one with a leading zero, as "01" is never
+  // asked for and takes the place of a number that is.
+  for (size_t n = 0; n < sections.size(); ++n) {
+    auto it = sections.find(std::to_string(n));
+    if (it == sections.end()) return std::nullopt;
+    std::string_view text = it->second.value;
+    if (!it->second.encoded) {
+      out += text;
+      continue;
+    }
+    // Only the first section carries the charset; the later ones are percent-encoded text alone.
+    if (n == 0 && !consumeCharset(text)) return std::nullopt;
+    std::optional<std::string> decoded = percentDecode(text);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
   }
   return out;
 }
@@ -140,6 +200,8 @@
   MediaType out;
   out.type = base::ToLowerAscii(full);
   std::map<std::string, std::string> extended;
+  // The sections of split parameters, by parameter name and then by section number.
+  std::map<std::string, std::map<std::string, Section>> sections;
   // Keeps the semicolon itself, so that every round of the loop can expect one in front of its
   // parameter.
   s = semi == std::string_view::npos ? std::string_view() : s.substr(semi);
@@ -160,6 +222,15 @@
     std::optional<std::string> v = consumeValue(s);
     if (!v)
       return base::Fail(base::Errorf("mime: invalid media parameter in {:?}", std::string(value)));
+    if (auto section = parseSectionName(key)) {
+      // Sections may come in any order, so they are joined after the last parameter. The plain and
+      // the encoded form of one number are the same section, and giving both is an error.
+      bool added = sections[section->name]
+                       .try_emplace(section->number, Section{std::move(*v), section->encoded})
+                       .second;
+      if (!added) return base::Fail(base::Errorf("mime: duplicate parameter name {:?}", key));
+      continue;
+    }
     if (key.ends_with('*')) {
       // An extended value that cannot be decoded is dropped without an error, so a plain parameter
       // of the same name stays in effect. These are collected apart because the plain form may
@@ -167,12 +238,16 @@
       if (auto decoded = decodeExtended(*v)) extended[key.substr(0, key.size() - 1)] = *decoded;
       continue;
     }
-    // Names are compared in lower case, so Name and name count as duplicates. A plain and an
-    // extended form of one name do not, as the extended one has left the loop round by now.
+    // Names are compared in lower case, so Name and name count as duplicates. A plain, an extended
+    // and a split form of one name do not, as the last two have left the loop round by now.
     if (out.params.contains(key))
       return base::Fail(base::Errorf("mime: duplicate parameter name {:?}", key));
     out.params[key] = std::move(*v);
   }
+  // A joined value counts as an extended one, but emplace lets a single extended value that is
+  // already there stand. Sections that cannot be joined are dropped without an error.
+  for (const auto& [k, numbered] : sections)
+    if (auto joined = joinSections(numbered)) extended.emplace(k, std::move(*joined));
   // The extended form wins over the plain one, which is kept for old readers.
   for (auto& [k, v] : extended) out.params[k] = std::move(v);
   return out;
